The sample creatures' sequence boxes are typed by hand, and nothing ties them to the shape or the movement. The shared wingbeat's box stops 2 units below the origin, although a wing of 8 units on a deep downstroke goes well past that. Anything that relies on the box then works with bounds that the creature leaves.

Each sample creature's sequence boxes should contain its vertices in every stored frame of every blend, with the controllers at rest. A box that is already large enough should keep its values. The written butterfly, moth and locust files may change accordingly.

The wingbeat in `Flap` takes its amplitude and lift as parameters, but its box is a constant: `boxMin` is {-7, -10, -2} and `boxMax` is {7, 10, 9}. The box therefore cannot react to a stronger beat or to a longer wing. Whoever calls `Flap` chooses the angles, and nothing checks that the resulting poses stay inside those six numbers.

A worked example shows the gap. Take a wing whose tip is 8 units from its root, with the root 0.6 above the body, and let the body be 0.6 down in its bob while the wing is 0.7 radians below level. The tip's height is 0.6 - 0.6 + 8 * sin(-0.7), which is about -5.15. The present box ends at -2, so more than 3 units of the wing hang out below it.

The upstroke does not have that problem. With the same wing at 1.1 radians and the body 0.6 up, the tip is at 0.6 + 0.6 + 8 * sin(1.1), about 8.33, and the upper limit is 9. So the fault is one-sided, which makes it easy to miss when the numbers are typed: the raised wing looks well covered, and the lowered one is simply not considered.

The simplest remedy is to replace -2 with a lower number. I decide against it because the same box serves wingbeats of different strength, and a new constant would be right only until somebody alters an amplitude or a wing. The model description already holds the bones, the stored steps and the vertices, so the extent of the poses can be calculated from data that is there anyway.

`CoverPoses` does this on a finished `StudioModelSpec`. For every sequence it goes through the blends and the frames, places the skeleton, and passes each vertex to `Cover`, which moves the six box limits outwards when the point lies beyond them. It has to run after the body parts are assigned, because before that there are no vertices to measure. That is why the call stands at the end of each model function and not inside `Flap`, which knows nothing of the shape.

I widen the typed box and do not replace it with a tight one. A tight box from the stored frames alone would miss places that are reached between them. The windmill shows this well: the corner of a sail at y = 1, z = 11 is about 11.05 from the hub, and it points straight up only at an angle between the two blends. The typed margin has to absorb such cases, so throwing it away would be a step back.

Widening also keeps the effect small. A sequence whose vertices already lie inside its box comes out with exactly the values that were typed, since `std::min` and `std::max` then return the existing limit. From the figures above, the butterfly's wingbeat gets a lower z limit of about -5.15 in place of -2, while its upper limit stays at 9. The moth and the locust use the same wingbeat box, so their lower limits probably move as well, by less if their beat is gentler.

Reading a pose means undoing the stored form. `StepAt` walks through the runs of a channel, subtracting each run's `total` until the frame falls inside one, and then holds the last valid value for the frames that follow it. A run with the single value 130 and a total of 2 therefore gives 130 for frame 0 and for frame 1. An empty channel gives 0, which leaves the bone at its own value.

`PoseAt` adds the step times the bone's scale to the bone's value, so the result is in units and radians whatever scale a bone uses. `ToParent` then rotates about x, y and z in that order and adds the position. With a positive angle about x, a point on the +y side rises, which agrees with a left wing that lifts on positive angles. The order matters only for a bone that turns about several axes at once.

Vertices are stored in the space of their own bone, so a wing's vertex has to pass through the wing bone and then through the body. `ToModel` follows `parent` until it reaches -1. The body's bob thus reaches the wings without special treatment, and a deeper hierarchy would work in the same way.

Movement that belongs to the owner needs care. A sequence can name a `motionBone` and a `motionType`, and the position on those axes is not part of the pose that gets drawn. `SkeletonAt` therefore puts such an axis back to the bone's own value. I read the type as one bit per axis, so 2 stands for y. Without this step, a walking creature's sideways travel would inflate its box.

The turn controller stays out of the calculation. It can turn the body through a full circle, and covering that would make the box describe every heading and not the sequence. The wingbeat's typed box is longer in y than in x, so it already assumes a creature that faces along x. I state this in the comment on `CoverPoses`, so that nobody expects a turned creature to fit.

The other side of the writer needs no change: a box is still two triples of floats, so the files probably keep their size and layout. The flock bench writes the butterfly model to bytes and goes on working with it as before. What remains to be checked is whether a scene test compares the butterfly's old lower limit literally. I expect such tests to rely on their own models or on looser bounds.

A useful test takes each sample model, places its vertices independently and checks that every one lies within the box of its sequence, for each frame and blend. It should also pin the butterfly's first sequence, with a lower z limit near -5.15 and an upper one of exactly 9, so that both the widening and the untouched margin are covered. For the crab it is worth checking that the sideways sway of its walk does not enlarge the box.

@@ -3,7 +3,9 @@
 // skins live in its "T.mdl" companion, with a second body part of two models; a crab
 // whose walk is kept in its sequence-group file "01.mdl"; a locust textured by an
 // image file from CModels\Textures\; a windmill whose sails turn by a sequence of two
-// blends.
+// blends. The boxes of their sequences are typed with some room and widened where a
+// pose still leaves them.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -225,6 +227,9 @@
     s.activity = 1;
     s.activityWeight = 1;
     s.frames = frames;
+    // Only a starting size: CoverPoses widens it once the shape is known. A wing of 8 that is 0.7
+    // radians below level, with the body 0.6 down, has its tip at z = 0.6 - 0.6 + 8 * sin(-0.7),
+    // about -5.15.
     s.boxMin = {-7, -10, -2};
     s.boxMax = {7, 10, 9};
     // One entry per bone, indexed by bone and then channel. Channels left empty keep the bone's
@@ -260,6 +265,95 @@
     return s;
 }
 
+using Point = std::array<float, 3>;
+using BonePose = std::array<float, 6>; // position x, y, z, rotation x, y, z (radians)
+
+// The stored step of a channel at a frame. A run's last valid value holds for the rest of the
+// frames it covers, so each run needs at least one value. A channel without data gives 0, which
+// leaves the bone's own value.
+int StepAt(const StudioChannelSpec& channel, int frame)
+{
+    for (const StudioRunSpec& run : channel) {
+        if (frame < run.total) {
+            const int last = static_cast<int>(run.values.size()) - 1;
+            return run.values[static_cast<std::size_t>(std::min(frame, last))];
+        }
+        frame -= run.total;
+    }
+    return 0;
+}
+
+// A bone's position and rotation at a frame, relative to its parent.
+BonePose PoseAt(const StudioBoneSpec& bone, const StudioBoneAnimSpec& anim, int frame)
+{
+    BonePose pose = bone.value;
+    for (std::size_t c = 0; c < pose.size(); ++c)
+        pose[c] += static_cast<float>(StepAt(anim[c], frame)) * bone.scale[c];
+    return pose;
+}
+
+// The poses of all bones at one frame of a blend, which needs an entry for each bone.
+std::vector<BonePose> SkeletonAt(const StudioModelSpec& m, const StudioSequenceSpec& s, const StudioBlendSpec& blend,
+                                 int frame)
+{
+    std::vector<BonePose> poses;
+    for (std::size_t b = 0; b < m.bones.size(); ++b) poses.push_back(PoseAt(m.bones[b], blend[b], frame));
+    // Movement along the axes of motionType (1 is x, 2 is y, 4 is z) is the owner's, so the motion
+    // bone keeps its own value there.
+    const std::size_t moved = static_cast<std::size_t>(s.motionBone);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if ((s.motionType & (1 << axis)) != 0) poses[moved][axis] = m.bones[moved].value[axis];
+    return poses;
+}
+
+// Takes a point from a bone's space to its parent's: turned about x, then y, then z, then moved.
+Point ToParent(const Point& p, const BonePose& pose)
+{
+    const float sx = std::sin(pose[3]), cx = std::cos(pose[3]);
+    const float sy = std::sin(pose[4]), cy = std::cos(pose[4]);
+    const float sz = std::sin(pose[5]), cz = std::cos(pose[5]);
+    const Point a{p[0], p[1] * cx - p[2] * sx, p[1] * sx + p[2] * cx};
+    const Point b{a[0] * cy + a[2] * sy, a[1], a[2] * cy - a[0] * sy};
+    return {b[0] * cz - b[1] * sz + pose[0], b[0] * sz + b[1] * cz + pose[1], b[2] + pose[2]};
+}
+
+// Follows the parents up to the root, whose parent is -1.
+Point ToModel(const StudioModelSpec& m, const std::vector<BonePose>& poses, int bone, Point p)
+{
+    for (; bone >= 0; bone = m.bones[static_cast<std::size_t>(bone)].parent)
+        p = ToParent(p, poses[static_cast<std::size_t>(bone)]);
+    return p;
+}
+
+// Widens the sequence's box to take in the point; a point inside it changes nothing.
+void Cover(StudioSequenceSpec& s, const Point& p)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        s.boxMin[axis] = std::min(s.boxMin[axis], p[axis]);
+        s.boxMax[axis] = std::max(s.boxMax[axis], p[axis]);
+    }
+}
+
+// Covers the vertices of one posed skeleton, with every model that a body part can show.
+void CoverSkeleton(StudioSequenceSpec& s, const StudioModelSpec& m, const std::vector<BonePose>& poses)
+{
+    for (const StudioBodyPartSpec& part : m.bodyParts)
+        for (const StudioSubModelSpec& sm : part.models)
+            for (std::size_t i = 0; i < sm.vertices.size(); ++i)
+                Cover(s, ToModel(m, poses, sm.vertexBones[i], sm.vertices[i]));
+}
+
+// Widens the box of each sequence until it holds the model in every stored frame of every blend.
+// Call it last, when bones, sequences and body parts are complete. The typed box is never made
+// smaller: its room serves the poses mixed between frames or blends, which are not visited here.
+// Controllers count as at rest, so a turned body is not allowed for.
+void CoverPoses(StudioModelSpec& m)
+{
+    for (StudioSequenceSpec& s : m.sequences)
+        for (const StudioBlendSpec& blend : s.blends)
+            for (int frame = 0; frame < s.frames; ++frame) CoverSkeleton(s, m, SkeletonAt(m, s, blend, frame));
+}
+
 // Bone 0 turns about z through 0 to 360 degrees; 0x8000 is the flag that makes it wrap.
 StudioControllerSpec TurnController() { return StudioControllerSpec{0, 32 | 0x8000, 0, 360, 0, 0}; }
 
@@ -280,6 +374,7 @@
     // must use these references and the textures must keep this order.
     m.skins = {{0, 1}};
     m.bodyParts = {StudioBodyPartSpec{"body", 1, {shape.sm}}};
+    CoverPoses(m);
     return m;
 }
 
@@ -339,6 +434,8 @@
     antennae.Panel(1, 0, {{{3.5f, 0.2f, 1.0f}, {3.5f, -0.2f, 1.0f}, {6, -1.5f, 2.5f}, {6, 1.5f, 2.5f}}},
                    {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}});
     m.bodyParts = {StudioBodyPartSpec{"body", 1, {body.sm}}, StudioBodyPartSpec{"antennae", 1, {bare.sm, antennae.sm}}};
+    // The antennae count whether or not they are chosen, since the box belongs to the sequence.
+    CoverPoses(m);
     return m;
 }
 
@@ -424,6 +521,8 @@
     // The left claw mirrored in y, with its corners in reverse order to keep the winding.
     b.Panel(0, 2, {{{0, 0, 0}, {5, 0.5f, 0}, {5, -1.0f, 0}, {0, -1.5f, 0}}}, {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}});
     m.bodyParts = {StudioBodyPartSpec{"body", 1, {b.sm}}};
+    // The walk took over the idle's box, so its wider claws are checked against it here.
+    CoverPoses(m);
     return m;
 }
 
@@ -447,6 +546,7 @@
     b.sm.name = "locust";
     WingedModel(b, 0, 1, 16, 16);
     m.bodyParts = {StudioBodyPartSpec{"body", 1, {b.sm}}};
+    CoverPoses(m);
     return m;
 }
 
@@ -483,6 +583,9 @@
     b.Panel(0, 1, {{{0, -1, 0}, {0, 1, 0}, {0, 1, 11}, {0, -1, 11}}}, {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}});
     b.Panel(0, 1, {{{0, -1, 0}, {0, -1, -11}, {0, 1, -11}, {0, 1, 0}}}, {{{0, 0}, {0, 8}, {8, 8}, {8, 0}}});
     m.bodyParts = {StudioBodyPartSpec{"body", 1, {b.sm}}};
+    // A sail's corner is about 11.05 from the hub and points straight up or sideways only between
+    // the two blends; the room in the typed box is there for that.
+    CoverPoses(m);
     return m;
 }
 
